The index tree tests check which entries a walk reports, but only by text position. hit_key, which returns the key of the reported entry, is never looked at, so a wrong key would go unnoticed while every position is right. Please have the tests check the reported keys too: across pages in every leaf layout, for zero-padded fixed-length keys, for members of grouped leaves, for members of grouped word leaves (which have only their group head's key), and for keys around the 80-code limit. The code count and the terminating 0x0000 should be checked as well.

The walk helper drives begin_index_search and next_hit, and it turns every hit into a name by way of hit_position. The name comes from names_, indexed by the sector of the text position, so the resulting text shows which record was reported. It shows nothing about the key stored with that record, because walk never calls hit_key.

That matters because search/index_tree.h makes several separate promises about hit_key. It gives the bytes as the index holds them, drops padding zero codes, cuts the key to 80 codes, ends it with 0x0000 and returns the number of codes. For a member of a grouped word leaf, it gives the group head's key. A mistake in any of these leaves the position correct, so the text returned by walk stays the same.

I want the key captured inside walk rather than in a second loop that repeats the begin and next_hit protocol. The header says that nothing else may read a dictionary sector between one next_hit and the next, so the safest moment to ask for the key is directly after the hit, where hit_position is already read. Each walk then leaves its keys in a fixture member, hit_keys_, and a test that cares about keys compares that member after the walk. The string that walk returns does not change, so the present expectations keep their meaning.

I considered putting the keys into the returned text, but that would force every expected string that reports an entry to change and would mix two questions in one comparison. Asserting inside walk that the key equals the name is no better. Some tests name their records "1", "2" and so on, and in a grouped word leaf the name is the written form while the key belongs to the head. A separate list lets each test state what it expects.

The captured form has to pin the count and the terminator as well as the codes. I fill a 162-byte buffer, the size the header asks for, with 0xFF before the call, then keep twice the returned count plus two bytes. The key helper already builds JIS bytes followed by two zero bytes, so a correct result equals key of the same text. If hit_key forgot the terminator, two 0xFF bytes would remain, and if it miscounted, the length would differ. A small key_list function applies key to a list of texts.

The list must be emptied at the start of walk, before begin_index_search is called. Otherwise a walk that returns "begin -1" would leave the keys of the previous walk behind. The entry beyond the key, where next_hit returns 1, is also a reported entry, so its key is recorded too. When next_hit returns -1 or kReadFailed, walk returns before the capture and nothing is added.

The grouped word leaf is the clearest example. For the normalised key かな with the working key 仮名, walk returns "かな カナ カナダ >かに", and today that is all the test sees. If hit_key returned garbage for the second and third members, the check would still pass. With the keys recorded, the same walk must leave かな, かな, かな, かに. The walk for かぬ returns ">クモ", yet its key must be くも, because the member has no key of its own.

The plain grouped leaf behaves differently, which is why it deserves its own check. Its members carry their written form as their key, so the partial walk for かな and カナ must give カナ, カナダ and then かに. Likewise, the exact walk for くも and 雲 must give 雲 and not くも. Together with the grouped word checks, this separates an implementation that always reports the head from one that reports the right key for each layout.

For the letter keys, I repeat the partial walk for "B" once for each layout. It reports BA to BT and then CA, so twenty-one keys are expected in order. The searches before it already check the positions, so only the keys need comparing here. In the padded fixed-length test, the partial walk reports かな and かなもの, and かな must come back as two codes without its padding. In the recorded form that is six bytes, including the terminator.

The 80-code limit needs hand-made pages, since it concerns exact lengths. I use five records whose keys are empty, 79, 80 and 81 times A, and B, once in a variable leaf and once in a fixed leaf with 164-byte keys. The 81-code key occupies 162 bytes, so even that one is padded in the fixed leaf. The reported keys must have 0, 79, 80, 80 and 1 codes. Having B directly after the longest key shows whether anything of the longer key is carried over.

Two walks cover these pages. A partial match on the empty key matches every entry and must read "1 2 3 4 5 .", and it behaves the same in both leaves because a key that ends first matches. A partial match on "A" skips the empty key and must read "2 3 4 >5", with the four corresponding keys. An exact walk for the empty key would be less useful, since a padded all-zero key is longer than the empty search key and the two leaves would then differ.

I leave fixed keys with an odd number of bytes out of the key comparisons, because the header counts in codes and does not say how half a code is reported. walk still calls hit_key wherever such entries turn up, which is harmless with a buffer of the documented size. Only the tests change, and every key they expect follows from the documented behaviour of hit_key, so they should pass with the search as it stands.

@@ -72,10 +72,19 @@
   static void open(const Bytes& image) { ASSERT_EQ(open_memory_source(image.data(), image.size(), 0), 0); }
   static void open(const Dictionary& dictionary) { open(dictionary.bytes()); }
 
+  // The keys of the texts, each ended by 0x0000, to compare with hit_keys_.
+  static std::vector<Bytes> key_list(const std::vector<std::string>& texts) {
+    std::vector<Bytes> list;
+    for (const std::string& text : texts) list.push_back(key(text));
+    return list;
+  }
+
   // The walk as text: the names of the hits, then ">name" for the entry beyond the key or "."
-  // for the end (-1); "begin -1" when the walk cannot begin.
+  // for the end (-1); "begin -1" when the walk cannot begin. Leaves the key of every entry it
+  // reports, the one beyond the key too, in hit_keys_.
   std::string walk(const IndexEntry& index, const std::string& normalised, const std::string& working,
                    bool partial) {
+    hit_keys_.clear();
     Bytes n = key(normalised), w = key(working);
     if (begin_index_search(index, n.data(), w.data(), partial) != 0) return "begin -1";
     std::string text;
@@ -83,6 +92,10 @@
       int result = next_hit();
       if (result == -1 || result == kReadFailed) return text + ".";  // a page past the image too
       TextPosition hit = hit_position();
+      Bytes found(162, 0xFF);  // the room hit_key asks for; a missing terminator shows as 0xFF
+      int codes = hit_key(found.data());
+      found.resize(static_cast<size_t>(codes) * 2 + 2);  // with the terminator, as key() has it
+      hit_keys_.push_back(found);
       std::string name = hit.sector >= 1 && hit.sector <= names_.size() ? names_[hit.sector - 1] : "?";
       EXPECT_EQ(hit.offset, hit.sector * 2);
       if (result == 1) return text + ">" + name;
@@ -92,6 +105,7 @@
   }
 
   std::vector<std::string> names_;
+  std::vector<Bytes> hit_keys_;  // of the last walk
 };
 
 TEST_F(IndexTreeTest, CompareKeyOrdersByCodeAndHonoursPartialMatch) {
@@ -187,6 +201,12 @@
       SCOPED_TRACE(s.key);
       EXPECT_EQ(walk(index, s.key, s.key, s.partial), s.expected);
     }
+    // Every hit of a walk across pages gives its own key, whatever the layout.
+    std::vector<std::string> b_keys;
+    for (char b = 'A'; b <= 'T'; ++b) b_keys.push_back(std::string{'B', b});
+    b_keys.push_back("CA");
+    walk(index, "B", "B", true);
+    EXPECT_EQ(hit_keys_, key_list(b_keys));
   }
 }
 
@@ -210,6 +230,7 @@
   open(dictionary);
   EXPECT_EQ(walk(index, "かな", "かな", false), ">かな");
   EXPECT_EQ(walk(index, "かな", "かな", true), "かな かなもの .");
+  EXPECT_EQ(hit_keys_, key_list({"かな", "かなもの"}));  // without the padding
   EXPECT_EQ(walk(index, "かなもの", "かなもの", false), "かなもの .");
 }
 
@@ -251,6 +272,11 @@
       SCOPED_TRACE(c.working);
       EXPECT_EQ(walk(index, c.normalised, c.working, c.partial), c.expected);
     }
+    // A member's key is its own written form, not the key of its group head.
+    EXPECT_EQ(walk(index, "かな", "カナ", true), "カナ カナダ >かに");
+    EXPECT_EQ(hit_keys_, key_list({"カナ", "カナダ", "かに"}));
+    EXPECT_EQ(walk(index, "くも", "雲", false), "雲 .");
+    EXPECT_EQ(hit_keys_, key_list({"雲"}));
   }
 }
 
@@ -262,10 +288,15 @@
   IndexEntry index = add_tree(dictionary, grouped_records(), options);
   open(dictionary);
   // Members carry no key: a matching group gives all of them whatever the working key.
+  // The key reported for a member is its group head's.
   EXPECT_EQ(walk(index, "かな", "仮名", false), "かな カナ カナダ >かに");
+  EXPECT_EQ(hit_keys_, key_list({"かな", "かな", "かな", "かに"}));
   EXPECT_EQ(walk(index, "か", "か", true), "かな カナ カナダ かに >クモ");
+  EXPECT_EQ(hit_keys_, key_list({"かな", "かな", "かな", "かに", "くも"}));
   EXPECT_EQ(walk(index, "かぬ", "かぬ", false), ">クモ");  // the first member of a later group
+  EXPECT_EQ(hit_keys_, key_list({"くも"}));
   EXPECT_EQ(walk(index, "くも", "", false), "クモ 雲 .");
+  EXPECT_EQ(hit_keys_, key_list({"くも", "くも"}));
 }
 
 TEST_F(IndexTreeTest, ContinuationGoesOnAtByteFourWhateverTheNextHeadSays) {
@@ -523,6 +554,31 @@
       SCOPED_TRACE(s.key);
       EXPECT_EQ(walk(c.index, s.key, s.key, s.partial), s.expected);
     }
+  }
+}
+
+// Keys around the 80 codes that hit_key gives at most, in a variable and in a fixed leaf: a longer
+// key is cut, a short key after it keeps nothing of it, and an empty key has no codes.
+TEST_F(IndexTreeTest, HitKeysAreCutToEightyCodes) {
+  names_ = {"1", "2", "3", "4", "5"};
+  const std::string most(80, 'A');
+  const std::vector<std::string> held = {"", most.substr(1), most, most + "A", "B"};
+  const std::vector<std::string> reported = {"", most.substr(1), most, most, "B"};
+  constexpr uint8_t kFixedLength = 164;  // one code more than the longest key
+  Bytes variable = page_head(0xA0, 0, 5), fixed = page_head(0xA0, kFixedLength, 5);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    add_record(variable, -1, jis(held[n - 1]), n);
+    add_fixed_record(fixed, jis(held[n - 1]), kFixedLength, n);
+  }
+  for (const Bytes& page : {variable, fixed}) {
+    SCOPED_TRACE(static_cast<int>(page[1]));
+    Dictionary dictionary;
+    IndexEntry index = raw_index(dictionary, 0x30, {page});
+    open(dictionary);
+    EXPECT_EQ(walk(index, "", "", true), "1 2 3 4 5 .");
+    EXPECT_EQ(hit_keys_, key_list(reported));
+    EXPECT_EQ(walk(index, "A", "A", true), "2 3 4 >5");
+    EXPECT_EQ(hit_keys_, key_list({reported[1], reported[2], reported[3], reported[4]}));
   }
 }
 
